The peer tests cover a counting table that changes during one walk, but not a popup that is closed and opened again on it. Cover that case too: every row must show a later reading the second time, so that stale rows are noticed.

The comment at the top describes two situations: a table whose counter column counts every read, walked with continuations, and hardware addresses named as network addresses. The first one ends by matching `readTwice` against `overflows`, which concerns reads inside a single walk. Neither description includes a second popup on the counting table. If GRIDPOP filled a reopened popup with rows kept from the previous one, the values would look plausible and these checks would probably not notice.

The counting table suits this question because a cell's value grows each time the agent reads it. I open `/Counted`, collect the rows by index, close the popup and do the same again, comparing each value with the one in `before`. A separate test is better than extending the existing one, whose counts are tied to the overflows of one walk. A loop of two passes keeps the opening, reading and closing steps identical for both popups. In the first pass `before` is empty, so `before[index]` gives 0 and any positive reading passes; the real comparison happens in the second pass.

I compare with "greater than" and do not expect an increase of exactly one. A continuation reads a row again, and the walk probably also touches a counter cell when the index column runs out, so the increase can differ between rows. For example, if row 5 shows 5001 in the first popup, 5002 or 5003 in the second passes, while another 5001 fails. Today no such comparison is made, so a repeated 5001 goes unnoticed.

Both passes must also yield `kCountRows` distinct indexes, otherwise an empty or partial second grid would pass with few or no comparisons. The popup has to be gone before the next pass starts, because the wait finds a window by its title and could otherwise return the old rendering. I therefore post `WM_CLOSE` and wait, for at most 10 seconds, until the window no longer exists. The comment at the top needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // walk or the station lacks a part: a table longer than one data area whose
 // counter column counts every read (the continuation reads the last row of a
 // full reply again, with a new value, and the row still shows once, with the
-// value of its last read), and hardware addresses named as network addresses
+// value of its last read), the same table in a popup closed and opened again
+// (every row shows a later read), and hardware addresses named as network addresses
 // with and without an open device database. The tables are served by
 // pass_persist scripts of objects the station's own MIB adds. Clock: real
 // (snmpd answers in real time).
@@ -177,6 +178,29 @@
   EXPECT_EQ(std::size_t(readTwice), overflows);
 }
 
+// A popup closed and opened again walks the table anew: every row shows a later
+// read than it did in the first popup.
+TEST_F(GridPopFailurePeer, TableOpenedAgainShowsLaterReads) {
+  std::map<long, long> before;  // empty for the first popup: any read is later
+  for (const char* pass : {"first popup", "second popup"}) {
+    SCOPED_TRACE(pass);
+    Gridpop("/Counted");
+    const std::string rendering = WaitFilled("Counted - 127.0.0.1");
+    std::map<long, long> shown;
+    for (const auto& row : GridRows(rendering)) {
+      ASSERT_EQ(row.size(), 2u);
+      shown[std::stol(row[0])] = std::stol(row[1]);
+    }
+    ASSERT_EQ(shown.size(), std::size_t(kCountRows)) << rendering;
+    for (const auto& [index, value] : shown) EXPECT_GT(value, before[index]) << "row " << index;
+    before = shown;
+    HWND popup = ui::FindTopWindow("Counted - 127.0.0.1");
+    ASSERT_TRUE(popup);
+    PostMessage(popup, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popup); }, std::chrono::seconds(10)));
+  }
+}
+
 // A hardware address whose object is named as a network address: the device
 // database's text while it is open, else the address formatting of its
 // address type (IP: the first four bytes, dotted, three digits each).
